Writing the reader seeds does more work per byte than it needs to. The JPEG 2000 pictures hand over their samples through one call for each sample, about 24,000 of them for the 100 x 80 tiled picture alone, and the binary PNM seeds are built in temporary vectors, then copied again before they reach the disk. Please make the generator produce those samples and write those texts without the per-sample calls and the extra copies. The seed files must keep the same names and the same contents, and a failed write must still be reported as it is today.

The work in this generator that grows with the data sits in two places: how the JPEG 2000 pictures supply their samples, and how bytes travel from a builder to `std::fwrite`. Both do small pieces of work per sample or per byte that can be done per row or not at all.

The JPEG 2000 side is the larger one. Each picture sets `Sample`, which is a `std::function<int(int c, int x, int y)>`, so each value costs an indirect call that the compiler can hardly inline. The tiled picture is 100 x 80, and `TPicture` gives it three components by default, so that is 24,000 calls. The 12 x 8 `colour` picture adds 288 calls per file and is written twice, `grey` adds 64, and `subsampled` adds 160, because its second and third components are only 4 x 4.

`TPicture` already offers the better route. Its `Row` member receives a component, a row number, a pointer to `std::int32_t` and a width, and fills the whole row in one call. The fixture's own comment calls it quicker for large pictures. With `Row` the tiled picture needs 80 calls for each of three components, which is 240 in total. Over all five files the count falls from 24,800 to 320.

Inside a row the component and the row number do not change, so their share of the formula can be computed once before the loop. For the tiled picture that share is `y * 5 + c * 70`, and only `x * 3` is left for each sample. The loop body is then plain arithmetic that the compiler can see whole and may well vectorise.

The values have to stay the same, because other contents would make other seeds. Take component 1 of the tiled picture at x = 50, y = 10. Today the expression is 150 + 50 + 70 = 270, and masking with 255 gives 14. With the row form the start is 50 + 70 = 120, adding 150 gives 270 again, and the mask gives 14. The mask stays on the full sum, so moving the terms around cannot change the result.

The grey picture deserves its own check, since its samples are signed and carry no mask. At x = 7, y = 0 the present expression gives 700, and at x = 0, y = 7 it gives -630. In the row form I subtract `y * 90`, computed once, from `x * 100`, which gives the same two extremes. The existing comment about the range from -630 to 700 therefore stays true.

For the subsampled picture the loop must run to the `width` argument and not to the picture's 8. The second and third components halve both directions, so their rows are 4 samples wide, and a fixed bound of 8 would write past what the fixture asked for. The term `x * y` depends on both coordinates, so only `c * 60` moves out of the loop. Component 2 at x = 3, y = 3 gives 120 + 9 = 129 both ways.

I set `Row` in place of `Sample` and do not fill in both. The fixture presents them as alternatives, and which one wins when both are present is a detail that this generator should not rest on. The `colour` object is written a second time as a lossy code stream after two of its flags change, and its `Row` simply stays in place for that second call.

The other cost is in the text overload of `Write`. It builds a `std::vector<std::uint8_t>` from the string just so that it can call the vector overload, although `std::fwrite` needs only an address and a length. I want one function that takes a `const void*` and a size and does the file handling, with the vector and string overloads both passing their own memory to it. A string's `data()` and `size()` describe exactly the bytes the temporary vector held, including any zero bytes, so binary samples are safe.

The error handling moves into that function unchanged. A failed `fopen` still skips both `fwrite` and `fclose` and leaves `ok` false, a short write still clears it, and the close is still checked. I considered turning off stdio buffering as well, but how unbuffered writes behave differs between C libraries, and the gain is doubtful when each file is handed over in a single `fwrite`. The buffer stays, and with it the comment about bytes that only fail to reach the disk on close.

The P5 and P6 seeds also take a detour before they reach `Write`. `Ramp(16, 17)` allocates a vector, a loop appends its 16 bytes to the string one at a time, and the text overload then copies the finished 29 bytes, 13 of header and 16 of samples, into yet another vector. I would have a helper reserve the header and samples together, append the header, and fill the samples in place. The P5 samples still run 0, 17 and on to 255, and the P6 samples still end at 245, in a file of 11 + 36 = 47 bytes.

The ramp formula should exist once, so both `Ramp` and the new helper call one small template that fills memory of either byte type. It still multiplies in `std::size_t` and cuts to `std::uint8_t` before converting to the element type, so a string gets the same bit patterns as a vector. `Ramp` keeps its signature and its results. The P4 seed loses its vector too: its four bytes go directly into the string as character literals, and the comment that points to the bytes above it has to be reworded.

Another way would be to generate the folders on several threads. That would make the shared `ok` flag a data race unless it became atomic, and it would probably need the build to link a thread library. It would also leave the wasted calls and copies where they are. I should be modest about the gain in any case: these files are small, and the encoder itself probably takes most of the JPEG 2000 time. What goes away is overhead that has no purpose, through a facility the fixture already provides.

What a check should pin down is that the output is unchanged. Generating the seeds before and after and comparing the PNM files and the JPEG 2000 files byte for byte covers the ramps, the signed samples and the subsampled widths at once. That comparison assumes that the encoder is deterministic and that the fixture stores `Row` values just as it stores `Sample` values, which still has to be confirmed. A run against a folder that cannot be written should also still end with `ok` false.

@@ -17,31 +17,56 @@
 // 1 while the remaining seeds are still written.
 bool ok = true;
 
-void Write(const std::string& path, const std::vector<std::uint8_t>& bytes)
+// Writes `size` bytes straight from the caller's memory, so that no container has to be copied
+// into another one on the way to the file.
+void Write(const std::string& path, const void* data, std::size_t size)
 {
     // When fopen fails, the short-circuit skips both fwrite and fclose and leaves the flag false.
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && ok;
+    ok = file && std::fwrite(data, 1, size, file) == size && ok;
     // The close is checked as well, since buffered bytes may only fail to reach the disk when the
     // file is closed.
     ok = file && std::fclose(file) == 0 && ok;
 }
 
+void Write(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    Write(path, bytes.data(), bytes.size());
+}
+
 // Sends the text's bytes to the byte writer unchanged, so binary PNM headers and samples can be
 // built up in a std::string.
 void Write(const std::string& path, const std::string& text)
 {
-    Write(path, std::vector<std::uint8_t>(text.begin(), text.end()));
-}
-
-// Gives a stepped ramp cut to 8 bits: for example, Ramp(16, 17) gives 0, 17, ..., 255, and
-// Ramp(36, 7) ends at 245.
+    Write(path, text.data(), text.size());
+}
+
+// Fills `count` bytes from `out` on with a stepped ramp cut to 8 bits: for example, a count of 16
+// and a step of 17 give 0, 17, ..., 255, and a count of 36 and a step of 7 end at 245.
+template <typename TByte>
+void FillRamp(TByte* out, std::size_t count, int step)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<TByte>(static_cast<std::uint8_t>(i * static_cast<std::size_t>(step)));
+}
+
+// Gives such a ramp in a vector of its own.
 std::vector<std::uint8_t> Ramp(std::size_t count, int step)
 {
     std::vector<std::uint8_t> bytes(count);
-    for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * static_cast<std::size_t>(step));
+    FillRamp(bytes.data(), count, step);
     return bytes;
+}
+
+// Gives a PNM header followed by such a ramp as its samples, allocated once and filled in place.
+std::string WithRamp(const std::string& header, std::size_t count, int step)
+{
+    std::string text;
+    text.reserve(header.size() + count);
+    text += header;
+    text.resize(header.size() + count);
+    FillRamp(&text[header.size()], count, step);
+    return text;
 }
 
 void PnmSeeds(const std::string& folder)
@@ -51,21 +76,14 @@
     Write(folder + "/p1.ppm", "P1\n# bits\n4 2\n1 0 1 0\n0101\n");
     Write(folder + "/p2.ppm", "P2 3 2 15\n0 5 15\n15 5 0\n");
     Write(folder + "/p3.ppm", "P3\n2 2\n255\n255 0 0 0 255 0\n0 0 255 9 9 9\n");
-    const std::vector<std::uint8_t> bits = {0x80, 0x40, 0x00, 0xC0};
-    // Ten pixels of one bit need two bytes per row, so two rows take the four bytes above.
+    // Ten pixels of one bit need two bytes per row, so two rows take the four bytes below.
     std::string p4 = "P4 10 2\n";
-    p4.append(bits.begin(), bits.end());
+    p4.append({'\x80', '\x40', '\x00', '\xC0'});
     Write(folder + "/p4.ppm", p4);
     // A maximum of 65535 means two bytes per sample, so 4 x 2 grey samples take 16 bytes.
-    std::string p5 = "P5 4 2 65535\n";
-    for (const std::uint8_t b : Ramp(16, 17))
-        p5 += static_cast<char>(b);
-    Write(folder + "/p5.ppm", p5);
+    Write(folder + "/p5.ppm", WithRamp("P5 4 2 65535\n", 16, 17));
     // The picture has 4 x 3 pixels of three samples each, which makes 36 bytes.
-    std::string p6 = "P6 4 3 255\n";
-    for (const std::uint8_t b : Ramp(36, 7))
-        p6 += static_cast<char>(b);
-    Write(folder + "/p6.ppm", p6);
+    Write(folder + "/p6.ppm", WithRamp("P6 4 3 255\n", 36, 7));
 }
 
 void SunRasterSeeds(const std::string& folder)
@@ -137,7 +155,13 @@
     Jpeg2000Fixture::TPicture colour;
     colour.Width = 12;
     colour.Height = 8;
-    colour.Sample = [](int c, int x, int y) { return (x * 20 + y * 9 + c * 50) & 255; };
+    // The pictures here fill whole rows, which takes one call per row instead of one per sample,
+    // and work out the part of the formula that is constant along a row before the loop.
+    colour.Row = [](int c, int y, std::int32_t* row, int width) {
+        const int start = y * 9 + c * 50;
+        for (int x = 0; x < width; ++x)
+            row[x] = (start + x * 20) & 255;
+    };
     ok = Jpeg2000Fixture::Write(folder + "/colour.jp2", colour) && ok;
     colour.CodeStream = true;
     colour.Lossless = false;
@@ -147,13 +171,22 @@
     grey.Components = {{12, true}};
     grey.CodeStream = true;
     // Samples run from -630 to 700 over the 8 x 8 picture.
-    grey.Sample = [](int, int x, int y) { return x * 100 - y * 90; };
+    grey.Row = [](int, int y, std::int32_t* row, int width) {
+        const int drop = y * 90;
+        for (int x = 0; x < width; ++x)
+            row[x] = x * 100 - drop;
+    };
     ok = Jpeg2000Fixture::Write(folder + "/grey12.j2k", grey) && ok;
     Jpeg2000Fixture::TPicture subsampled;
     subsampled.Width = subsampled.Height = 8;
     // Of four components, the second and third carry 2 and 2 in their last two fields.
     subsampled.Components = {{}, {8, false, 2, 2}, {8, false, 2, 2}, {}};
-    subsampled.Sample = [](int c, int x, int y) { return (c * 60 + x * y) & 255; };
+    // `width` is the component's own, so the rows of those two are half as long.
+    subsampled.Row = [](int c, int y, std::int32_t* row, int width) {
+        const int start = c * 60;
+        for (int x = 0; x < width; ++x)
+            row[x] = (start + x * y) & 255;
+    };
     ok = Jpeg2000Fixture::Write(folder + "/subsampled.jp2", subsampled) && ok;
     // Tiles of 32 at several resolutions, which the shrunk read decodes a level down.
     Jpeg2000Fixture::TPicture tiled;
@@ -161,7 +194,11 @@
     tiled.Height = 80;
     tiled.Tile = 32;
     tiled.Lossless = false;
-    tiled.Sample = [](int c, int x, int y) { return (x * 3 + y * 5 + c * 70) & 255; };
+    tiled.Row = [](int c, int y, std::int32_t* row, int width) {
+        const int start = y * 5 + c * 70;
+        for (int x = 0; x < width; ++x)
+            row[x] = (start + x * 3) & 255;
+    };
     ok = Jpeg2000Fixture::Write(folder + "/tiled.jp2", tiled) && ok;
     // About a hundred bytes that cut a picture into thousands of tiles, with one tile-part, bare
     // and in a JP2 file; and a grid whose file holds a tile-part for every tile.
